A fingerprint pasted with the label that certificate tools print before it, such as "sha256 Fingerprint=AB:CD:…", "SHA256:abcd…" or "sha-256 AB:CD:…", is normalized with the label still in it, so it cannot equal the fingerprint of any certificate. Normalization should give the same bare lowercase fingerprint for these labelled forms as for the digits alone, so that people can paste what their tool shows. Text that is not a complete labelled SHA-256 fingerprint should normalize as it does today.

`normalizedFingerprint` exists for fingerprints typed or stored elsewhere. Its declared contract is to trim the text, drop colons and spaces, lowercase it, and return no value when nothing remains. The fingerprints it is compared with are SHA-256 digests written as 64 lowercase hexadecimal digits. After the lowercasing step the present code only checks for an empty string, so any words in front of the digits survive and become part of the result.

That matters because common tools print such words. OpenSSL's `x509 -fingerprint -sha256` writes a label ending in an equals sign, other tools write "SHA256:", and SDP uses "sha-256" followed by a space. Take "sha256 Fingerprint=" followed by 32 colon-separated pairs "AB". Today the result is "sha256fingerprint=" plus 64 digits, 82 characters in total, which equals no certificate's fingerprint. With the new step the 18-character label goes and the 64 digits "abab…" remain, exactly what the bare digits give.

I want to recognise the label after the existing normalization, not before it. By then case, colons and spaces no longer vary, so three fixed spellings cover the forms: "sha256fingerprint=", "sha256" and "sha-256". Matching the raw text would have to repeat the handling of case and separators. Stripping everything up to an equals sign would be shorter, but it would also accept labels of other digests and arbitrary text, and it would miss the forms without an equals sign.

The label is dropped only when exactly 64 lowercase hexadecimal digits follow it. This keeps the rule narrow: "SHA256:abcd" gives "sha256abcd" today and still does, because only four digits follow the label. A base64 digest after "SHA256:", the form SSH prints, is not 64 hexadecimal digits and also passes through as before. A bare fingerprint cannot be mistaken for a labelled one, since "s" is not a hexadecimal digit. The order of the labels does not matter either: for the OpenSSL form, the text after "sha256" begins with "fingerprint=" and fails the digit check.

The signature and the empty result stay as they are, so the callers need no change. The function is used for pairing requests, authorized devices and audit events, and a pin given to the TLS check is normalized too. All of them therefore start to treat a labelled fingerprint as the certificate it names. If a device record was ever saved with a label, it will now normalize to the bare digits and can match; that is the intended meaning of such a record, though I should check how the stored lists handle two entries that become equal.

A test should pin down that each of the three labelled forms of a real certificate's fingerprint, in upper case with colons as well as in lower case without them, normalizes to that certificate's own fingerprint. It should also cover the cases that must not change: a label followed by 63 or 65 digits, a label followed by 64 characters of which one is not hexadecimal, a label alone, and a bare fingerprint. The label alone is worth including because "SHA256" should still yield "sha256" and not an empty or absent result.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/crypto/crypto_error.hpp"
 #include "platform/text/trim.hpp"
@@ -7,12 +10,42 @@
 
 namespace zentrabo {
 
+namespace {
+
+// What tools print before a SHA-256 fingerprint, as it reads once colons,
+// spaces and upper case are gone: "sha256 Fingerprint=AB:CD:...",
+// "SHA256:abcd..." and "sha-256 AB:CD:...".
+constexpr std::array<std::string_view, 3> fingerprintLabels{"sha256fingerprint=", "sha256", "sha-256"};
+
+// The hexadecimal digits of a SHA-256 fingerprint.
+constexpr std::size_t fingerprintLength = 64;
+
+bool isCompleteFingerprint(std::string_view text) {
+    return text.size() == fingerprintLength && std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+    });
+}
+
+// Drops the label in front of a complete fingerprint; any other text stays
+// as it is.
+void dropFingerprintLabel(std::string& normalized) {
+    for (const std::string_view label : fingerprintLabels) {
+        if (!normalized.starts_with(label)) continue;
+        if (!isCompleteFingerprint(std::string_view(normalized).substr(label.size()))) continue;
+        normalized.erase(0, label.size());
+        return;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> HalvardineSecurity::normalizedFingerprint(std::string_view fingerprint) {
     std::string normalized = platform::trimWhitespaceAndNewlines(fingerprint);
     std::erase_if(normalized, [](char character) { return character == ':' || character == ' '; });
     std::transform(normalized.begin(), normalized.end(), normalized.begin(), [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
     });
+    dropFingerprintLabel(normalized);
     if (normalized.empty()) return std::nullopt;
     return normalized;
 }
